Messages that compare two lengths can contradict themselves. When the gap is small, both lengths round to the same text, so a truncated input "holds only 3.0 s of the 3.0 s" its header declares, and notes about understated headers have the same flaw. With an unusable sample rate both sides read "?". Such lengths should be shown precisely enough to differ. Just under an hour, a duration should read "1 h 0 min", not "60 min 0 s". Also, when a Pcm input shrinks during the encode, the message should credit the expected length to the header only if the header declares that length. Other wording should stay as it is.

Three messages set one length against another: the last return of UnderstatedNote, LongerStreamNote, and Truncation, which words the verdict for an input that ends early. Each calls Duration once per frame count and places the two texts in one sentence. Duration is made for a single length, so it rounds, and neither call knows what the other returned.

That goes wrong when the gap is smaller than the rounding. Take a rate of 44100 with 132300 declared frames and 131418 encoded ones. The lengths are 3 s and 2.98 s, and "%.1f" prints both as "3.0 s". Truncation then says "holds only 3.0 s of the 3.0 s of audio its header declares (99%)". The verdict is right, but the sentence gives the user no reason to believe it.

The longer the audio, the coarser the text and the larger the gap it can hide. A header that declares 24360 s for a file holding 24380 s gives "6 h 46 min" twice, although 20 s of audio lie beyond the declared end. These texts matter because GogoEncoder stores both notes in fResult.note and keeps the result of JudgeLength as its verdict, so they are probably what a user reads when deciding whether to trust the MP3.

The simplest remedy would be more digits in Duration itself. I reject that because Duration is declared in the header with the examples "3.0 s", "1 min 42 s" and "6 h 46 min", and those are good texts for a length that stands alone. They are also good texts for most pairs: nobody needs hundredths to see that 1 min 42 s is less than 3 min 25 s. The extra precision belongs only where two lengths meet and the usual texts coincide.

So I want one helper, TellApart, that takes the shorter and the longer count and returns both texts as a LengthPair. It asks Duration first and returns those texts whenever they differ, which leaves the wording of ordinary messages alone. It also returns them when the first count is not below the second, because then there is no gap to show. Only when a real gap is hidden does it go on to a finer form.

For the finer form I considered raising the precision until the two strings differ. That can mislead: 204.9 s and 205.1 s cut to whole seconds are "3 min 24 s" and "3 min 25 s", which suggests a missing second where only 0.2 s is missing. Choosing the precision from the gap itself is better. TellApart takes the first unit, from a whole second down to a millisecond, that the gap fills at least once. Two values at least one unit apart always differ once they are cut to that unit, so the texts need no second comparison.

FineDuration writes that form. It works on integers, splitting the count into whole seconds and remaining frames, and it cuts the fraction instead of rounding it, so nothing can carry into the next second and print 60. Multiplying only the remainder by the scale also keeps the product small however large the frame count is. In the first example the gap is 882 frames, which is less than a tenth of a second but more than a hundredth, so the message becomes "holds only 2.98 s of the 3.00 s of audio its header declares (99%)". The 24360 s and 24380 s pair becomes "6 h 46 min 0 s" and "6 h 46 min 20 s".

Below a millisecond a duration stops being useful, and the frame count is the honest unit. One missing frame out of 132300 gives "132299 frames" and "132300 frames". The same fallback serves a sample rate of 0 or less. Duration answers "?" for such a rate, so today both sides read "?", yet the two counts are known and can be shown. TellApart must skip FineDuration in that case, because FineDuration divides by the rate.

Comparing texts works only if one time always has one text, and Duration breaks that just under the hour. Its minutes branch runs while seconds is below 3600 but rounds to whole seconds, so 3599.6 s prints "60 min 0 s", while 3600.2 s prints "1 h 0 min". The strings differ though they name the same time, and TellApart would accept them. Moving the bound to 3599.5 sends every value that would round to 3600 into the hours branch. Both then read "1 h 0 min", and the 0.6 s gap yields "59 min 59.6 s" and "1 h 0 min 0.2 s". This also corrects "60 min 0 s" wherever Duration is used alone.

The shrunk Pcm input has a different fault in the same kind of sentence. When encoded.frames is below extent.heldFrames, the expected count is what the file held, yet Truncation always calls it audio "its header declares". If the header gives no length, heldFrames is 132300 and 44100 frames are encoded at 44100 Hz, the message today is "holds only 1.0 s of the 3.0 s of audio its header declares (33%)". That header declares nothing of the sort. The same is true when the header declares less than the file held.

I therefore give Truncation a source phrase that defaults to the present wording, so the cut lambda can stay as it is. The shrunk case keeps using cut when declaredKnown is set and declaredFrames equals heldFrames, since the header then really does declare that length. Otherwise the phrase is "it held when it was opened", and the example reads "holds only 1.0 s of the 3.0 s of audio it held when it was opened (33%)". The parameter once called declared becomes expected, because it is no longer always a declared count.

None of this touches the judgement. The conditions that find an input short stay the same, and the shrunk case still goes through incomplete, which marks the verdict truncated and sets the reason for keeping the input. The percentage keeps its formula, including 0 for an expected count of 0. The public signatures stay too, so the calls in GogoEncoder compile as they are.

Tests should pin the hidden gap in each of the three messages, with one pair for seconds, one for a fraction and one that falls back to frames. The 2.98 s, 24380 s and single-frame examples cover those. A pair that already differs, such as 1.0 s and 3.0 s, should keep its present text exactly, and a rate of 0 should give frame counts instead of two question marks.

For Duration, I would check values on both sides of 3599.5 s: 3599.4 s stays "59 min 59 s" and 3599.5 s becomes "1 h 0 min". For the shrunk input, three extents are enough: one with an unknown declared length, one whose header understates the audio, and one whose header matches heldFrames and must still name the header. If a test elsewhere expects identical durations for a tiny gap, it would need to follow the new wording. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns frame counts into durations for messages and judges whether an input was read whole.
  * UnderstatedNote and LongerStreamNote give the text for audio beyond what a header declares.
+ * A message that sets two lengths against each other shows them finely enough to tell them apart.
  * JudgeLength takes the input's extent and what the encode found, and either marks the input
  * truncated, with its text, or gives a keepReason that holds -delete back. Pcm inputs are judged
  * by the frames the file holds. All other kinds are judged by the declared count and by whether
@@ -25,7 +26,9 @@
 	// value is rounded to whole seconds: 102.4 s becomes 102, shown as "1 min 42 s".
 	if (seconds < 59.95) {
 		snprintf(text, sizeof(text), "%.1f s", seconds);
-	} else if (seconds < 3600) {
+	} else if (seconds < 3599.5) {
+		// The cut is at 3599.5 and not 3600 because the rounding would turn 3599.6 into
+		// "60 min 0 s", a second text for what is shown as "1 h 0 min".
 		const int64_t whole = static_cast<int64_t>(seconds + 0.5);
 		snprintf(text, sizeof(text), "%" PRId64 " min %" PRId64 " s", whole / 60, whole % 60);
 	} else {
@@ -35,6 +38,61 @@
 	}
 	return text;
 }
+
+namespace {
+
+// A duration to the second, or with 1 to 3 decimals: "6 h 46 min 20 s", "2.98 s". The fraction is
+// cut and not rounded, so it never carries into the next second. sampleRate must be above 0.
+std::string FineDuration(int64_t frames, int sampleRate, int decimals)
+{
+	const int64_t whole = frames / sampleRate;
+	std::string text;
+	if (whole >= 3600)
+		text += std::to_string(whole / 3600) + " h ";
+	if (whole >= 60)
+		text += std::to_string(whole / 60 % 60) + " min ";
+	text += std::to_string(whole % 60);
+	if (decimals > 0) {
+		int64_t scale = 1;
+		for (int i = 0; i < decimals; ++i)
+			scale *= 10;
+		char fraction[32];
+		snprintf(fraction, sizeof(fraction), ".%0*" PRId64, decimals,
+			frames % sampleRate * scale / sampleRate);
+		text += fraction;
+	}
+	return text + " s";
+}
+
+// The texts of two lengths that stand in one message.
+struct LengthPair {
+	std::string shorter;
+	std::string longer;
+};
+
+// Duration rounds to tenths, whole seconds or whole minutes, which can hide the gap between two
+// lengths. Where it does, both are shown in the coarsest unit the gap fills at least once, as
+// lengths that far apart always differ when cut to that unit.
+LengthPair TellApart(int64_t shorter, int64_t longer, int sampleRate)
+{
+	const LengthPair usual{Duration(shorter, sampleRate), Duration(longer, sampleRate)};
+	if (usual.shorter != usual.longer || shorter >= longer)
+		return usual;
+	if (sampleRate > 0) {
+		// Each round counts the gap in units ten times smaller, from seconds to milliseconds.
+		int64_t gap = longer - shorter;
+		for (int decimals = 0; decimals <= 3; ++decimals, gap *= 10) {
+			if (gap >= sampleRate) {
+				return {FineDuration(shorter, sampleRate, decimals),
+					FineDuration(longer, sampleRate, decimals)};
+			}
+		}
+	}
+	// Less than a millisecond apart, or no rate to tell the time by: the counts still differ.
+	return {std::to_string(shorter) + " frames", std::to_string(longer) + " frames"};
+}
+
+} // namespace
 
 std::string UnderstatedNote(const InputExtent& extent)
 {
@@ -49,25 +107,30 @@
 	}
 	if (!extent.HoldsMore())
 		return {};
-	return "its header declares " + Duration(extent.declaredFrames, rate) + " of audio but the file"
-		" holds " + Duration(extent.heldFrames, rate) + "; all of it is encoded";
+	const LengthPair lengths = TellApart(extent.declaredFrames, extent.heldFrames, rate);
+	return "its header declares " + lengths.shorter + " of audio but the file holds "
+		+ lengths.longer + "; all of it is encoded";
 }
 
 std::string LongerStreamNote(int64_t declared, int64_t held, int sampleRate)
 {
-	return "its header declares " + Duration(declared, sampleRate) + " of audio but the stream"
-		" holds " + Duration(held, sampleRate) + "; all of it is encoded";
+	const LengthPair lengths = TellApart(declared, held, sampleRate);
+	return "its header declares " + lengths.shorter + " of audio but the stream holds "
+		+ lengths.longer + "; all of it is encoded";
 }
 
 namespace {
 
-// The percent is truncated: 1000 frames of a declared 3000 give 33. A declared count of 0 gives 0%
-// rather than a division by zero.
-std::string Truncation(int64_t had, int64_t declared, int sampleRate)
-{
-	const int64_t percent = declared > 0 ? had * 100 / declared : 0;
-	return "holds only " + Duration(had, sampleRate) + " of the " + Duration(declared, sampleRate)
-		+ " of audio its header declares (" + std::to_string(percent) + "%): it was cut short or"
+// expected is the count the input should have reached, and source says where that count is from.
+// The percent is truncated: 1000 frames of an expected 3000 give 33. An expected count of 0 gives
+// 0% rather than a division by zero.
+std::string Truncation(int64_t had, int64_t expected, int sampleRate,
+	const char* source = "its header declares")
+{
+	const int64_t percent = expected > 0 ? had * 100 / expected : 0;
+	const LengthPair lengths = TellApart(had, expected, sampleRate);
+	return "holds only " + lengths.shorter + " of the " + lengths.longer + " of audio " + source
+		+ " (" + std::to_string(percent) + "%): it was cut short or"
 		" damaged, or is still being written";
 }
 
@@ -97,8 +160,14 @@
 			return cut(extent.declaredFrames);
 		// The file held more frames when its extent was read than the encode got, so it shrank
 		// while it was read.
-		if (encoded.frames < extent.heldFrames)
-			return cut(extent.heldFrames); // it shrank while it was read
+		if (encoded.frames < extent.heldFrames) {
+			// The header is named only where it declares this very count. One that understates the
+			// audio, or gives no length, never promised it.
+			if (extent.declaredKnown && extent.declaredFrames == extent.heldFrames)
+				return cut(extent.heldFrames);
+			return incomplete(Truncation(encoded.frames, extent.heldFrames, rate,
+				"it held when it was opened"));
+		}
 		// A recorder's mark for a length not known yet: it may still be
 		// writing.
 		if (!extent.declaredKnown) {
